Files in deeply nested folders do not play through the media engine when their full path reaches MAX_PATH (260) characters. The filter graph gets the path as it stands. The MCI route also passes on a long ASCII path unchanged, and its short-name lookup for other paths is not made for such lengths. On volumes that keep short names, such a file usually has a short path that fits. We want those files to open through either route whenever that shorter form exists and fits. Paths below the limit must behave as they do now.

The file hands a path to Windows in two ways, and neither copes with length. Open converts the path to UTF-16 and gives it straight to RenderFile. MciPath returns an ASCII path untouched, whatever its length, and asks GetShortPathNameW only about paths beyond ASCII. Without the extended prefix, Windows file functions normally stop at MAX_PATH, which is 260 including the terminating NUL. A path of 260 characters or more therefore probably fails in RenderFile, and the lookup in MciPath probably returns 0 for it as well.

Take an ASCII path made of C:\, four folder names of 70 characters and track.mp3, which comes to 296 characters. Today RenderFile receives all 296 characters, and MciPath returns the same 296 because IsAscii is true. With short names on the volume, each folder shrinks to eight characters, so the short path is about 48 characters long. With the new code, RenderFile gets that form as a second attempt and MciPath returns it at once.

A path of about 720 characters gains something further on the MCI side. MciOpenCommand formats into 600 bytes and answers with an empty string when the command does not fit, so a path of that length cannot be opened through MCI at all today. Ten folders of 70 characters shrink to roughly 100 characters in short form, and the command then fits easily.

GetShortPathNameW has to be asked in the extended form, because it meets the same limit as everything else. That form switches off normalisation, so ExtendedPath first runs the path through GetFullPathNameW, which resolves relative parts and forward slashes. It then prepends either the plain prefix or the UNC one. A path that already carries the prefix is left alone. The answer comes back with the prefix still on it, and older MCI devices are unlikely to understand that, so ShortPath takes it off again. The buffer is a little larger than MAX_PATH to leave room for the prefix, and the length is checked again after the prefix is gone.

One alternative is to give the extended form directly to RenderFile and to MCI. I don't trust that: source filters and MCI drivers parse names in their own ways, and the comment on MciPath already says the devices go through the ANSI functions. The short path is the route this file already uses for awkward names, so extending it to length adds no new kind of path for the devices to handle.

For the graph I keep the original path as the first attempt. A process that is allowed long paths may render it today, and a short name cuts the extension to three characters, which could matter to a filter chosen by extension. Render therefore tries the short path only after a failure, and only when the path is at or over the limit. A long file with no suitable decoder costs one more failed attempt, which is acceptable. On the MCI side the short path goes first, because a device that takes 260 characters or more is improbable.

Paths below the limit keep their behaviour. An ASCII path of 259 characters is still returned by MciPath unchanged, and a shorter path beyond ASCII is still looked up exactly as given, without being made absolute or losing a prefix. Where the volume keeps no short names, the answer stays too long, ShortPath returns an empty string, and MciPath falls back to the original path. The same happens when the file does not exist, so a refused open is still refused with the same text.

A test should create a real file under nested folders so that its path passes 260 characters, use the failing graph factory, and check that the open command carries a path below MAX_PATH without the extended prefix. It has to skip itself when the volume has no short names. A second case should use a long path that does not exist and expect the original path in the command. The boundary between 259 and 260 characters deserves its own check. GetFullPathNameW is documented with a MAX_PATH limit of its own, although in practice the wide function accepts longer input, so the first test also confirms that assumption.

@@ -16,20 +16,57 @@
 
 constexpr DWORD kEmptyWakeRestMs = 100;  // the graph's event was set but held no event
 
+// Before a full path, these lift the MAX_PATH limit of the wide file functions.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";  // for "\\server\share"
+
 bool IsAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH counts the terminating NUL.
+bool IsTooLong(std::wstring_view path) { return path.size() >= MAX_PATH; }
+
+// The full path behind its extended prefix; empty when Windows cannot tell it.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) return full.replace(0, 2, kExtendedUncPrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
+// The short path of an existing file; empty when there is none below MAX_PATH.
+std::wstring ShortPath(const std::wstring& path) {
+    const bool extended = IsTooLong(path);
+    const std::wstring asked = extended ? ExtendedPath(path) : path;
+    wchar_t text[MAX_PATH + kExtendedUncPrefix.size()];
+    const DWORD length = GetShortPathNameW(asked.c_str(), text, std::size(text));
+    if (length == 0 || length >= std::size(text)) return {};
+    std::wstring shortPath(text, length);
+    if (extended && StartsWith(shortPath, kExtendedUncPrefix))
+        shortPath.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (extended)
+        shortPath.erase(0, kExtendedPrefix.size());
+    return IsTooLong(shortPath) ? std::wstring() : shortPath;
+}
+
 // The path as MCI's devices take it. They open files through the ANSI functions (in the
-// system's code page, which may lack the path's characters), so a path beyond ASCII goes as
-// its short path, which is ASCII where the volume keeps short names.
+// system's code page, which may lack the path's characters, and below MAX_PATH), so a path
+// beyond ASCII or too long goes as its short path where the volume keeps short names.
 std::string MciPath(const std::string& path) {
     const std::wstring wide = WideFromCodePage932(path);
-    if (IsAscii(wide)) return path;
-    wchar_t shortPath[MAX_PATH];
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !IsAscii({shortPath, length})) return path;
-    return std::string(shortPath, shortPath + length);
+    if (IsAscii(wide) && !IsTooLong(wide)) return path;
+    const std::wstring shortPath = ShortPath(wide);
+    if (shortPath.empty() || !IsAscii(shortPath)) return path;
+    return std::string(shortPath.begin(), shortPath.end());
 }
 
 template <typename Interface>
@@ -41,6 +78,15 @@
 template <typename Interface>
 bool Query(IGraphBuilder* graph, const GUID& iid, Interface*& pointer) {
     return SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void**>(&pointer))) && pointer;
+}
+
+// Renders the file; one whose path is too long for the graph is tried by its short path.
+bool Render(IGraphBuilder* graph, const std::wstring& path) {
+    if (path.empty()) return false;
+    if (SUCCEEDED(graph->RenderFile(path.c_str(), nullptr))) return true;
+    if (!IsTooLong(path)) return false;
+    const std::wstring shortPath = ShortPath(path);
+    return !shortPath.empty() && SUCCEEDED(graph->RenderFile(shortPath.c_str(), nullptr));
 }
 
 }  // namespace
@@ -109,8 +155,7 @@
     SetUpGraph();
     if (cancelWait_) ResetEvent(cancelWait_);
     if (!mciMode_) {
-        const std::wstring widePath = WideFromCodePage932(path);
-        if (!widePath.empty() && SUCCEEDED(graphBuilder_->RenderFile(widePath.c_str(), nullptr))) {
+        if (Render(graphBuilder_, WideFromCodePage932(path))) {
             // Audio-only graphs refuse these; the results do not matter.
             videoWindow_->put_AutoShow(OAFALSE);
             videoWindow_->put_Visible(OAFALSE);
